The fine adjustment benchmark times one set of values, with all ten away from neutral. Its single figure therefore cannot show whether time goes into the colour steps, the sharpening, or the gamma and hue rotation, and a slowdown in one part is hard to place. We want the same 24-megapixel comparison against libvips for two lighter adjustments as well: the colour values alone, and the colour values with sharpening. Each result must be checked against our own single-threaded picture for the same values. The present benchmark keeps its names and values, so older figures stay comparable.

The file defines one constant, kValues, with all ten adjustments away from neutral, and both ours and vips are registered once each under adjustment_chain_24mp. Whatever the chain costs for other values is not measured. That matters because AdjustmentChain does not do the same work for every set: its header says the first five steps compose into one affine map, and it keeps the flags fSharpens and fGammaOrHue for the rest. A change that slows only the affine part would be blurred by the cost of the other steps in the one figure we have.

Three sets are enough to separate the parts. The first is today's set. The second keeps saturation, brightness, contrast, the three gains and exposure, with sharpness 0, gamma 1 and hue 0, which are the defaults in tImageAdjustments. The third is the second with sharpness back at 0.7. The third minus the second then approximates the sharpening, and the first minus the third approximates gamma and hue together. These are differences between whole runs and not exact step timings, because memory traffic is shared, but they tell me where to look.

The values have to reach both benchmark functions. I could pass an index through the state's range, but that would add an argument to the reported name, and the harness relies on names of the form name/ours and name/peer. Copying the two functions for each set would let ours and vips drift apart. I prefer to make ours and vips templates over a reference to a constant set. The parameter can keep the name kValues, so the chain construction in ours reads as it does now, and each registration names its set directly. The vips body should work the same way, since the peer takes its ten numbers from the values array.

The real trap is the reference picture. reference() makes its picture once from kValues and returns that picture for the rest of the run. If I added sets without touching it, the colour-only result would be compared with a picture that is also sharpened, gamma-corrected and hue-rotated. The check would then probably fail for a perfectly correct result. So reference() has to take the values, and check() has to pass them on.

Keeping a reference for every set is simple but heavy. At 6000 x 4000 with four bytes a pixel, one picture is 96,000,000 bytes, and three would hold 288,000,000 bytes beside the source and the output while later benchmarks run. I would rather keep one picture together with the values it was made for, and remake it when the values differ. tImageAdjustments already has a defaulted comparison, so the test is one expression. Registering ours and vips of one set next to each other means that each reference is normally made once per set.

Two details of that cache need care. The static values start out as the neutral set, so comparing values alone would wrongly accept an empty picture if someone later benchmarked neutral values; checking that the pixel vector is empty as well closes that hole. Also, if the benchmarks run in another order, the picture is remade more often but is still the right one. The work happens in the check after the timed loop, so it does not enter the measured time. The switch of gThreaded to false around the call, and its restoration afterwards, stays as it is.

An example makes the difference concrete. Suppose the sharpening set runs after the full set. Under the present reference() the static picture already exists, so the call returns the picture made with gamma 1.4 and hue 0.4. Under the new one, madeFor holds gamma 1.4 while the requested values hold gamma 1, the comparison differs, and a new picture is made with gamma 1 and hue 0. When vips of the same set follows, the values are equal and that picture is returned at once.

The bound of 40 dB can serve all three sets. A result that is off by one level in every sample has a ratio of about 48.1 dB, and one that is off by two levels everywhere has about 42.1 dB, so both pass. The comment beside kLeastPSNR puts the difference down to the peer rounding before the gamma. With gamma at 1 and hue at 0 that rounding has less to amplify, so I expect the lighter sets to agree at least as well. I still have to confirm this with a full-size run, because check() returns early under the smoke option and compares nothing there.

For existing readers of the figures, adjustment_chain_24mp/ours and adjustment_chain_24mp/vips keep their names, their ten values, their millisecond unit and real time. What they will notice is four more results: a colour pair and a sharpen pair, whose names extend the present one before the slash so that the reporter can still pair ours with its peer. A full run takes longer accordingly, and the smoke run exercises four more small cases.

What needs pinning down is already the job of check(): each side of each set must match the single-threaded picture for exactly that set. A useful manual trial is to run the benchmarks of one set alone and then all of them together; both ways should pass, which shows that the remade reference does not depend on what ran before. The opening comment of the file also has to change, since it describes a single set with all ten values away from neutral, and it is the right place to say what the differences between the sets mean.

@@ -1,5 +1,8 @@
-// The fine image adjustment of a 24-megapixel (6000 x 4000) picture with all ten values away
-// from neutral: ours runs the chain in bands on the job pool from one offscreen-like buffer into
+// The fine image adjustment of a 24-megapixel (6000 x 4000) picture with three sets of values:
+// all ten away from neutral; the colour values alone, whose steps ours composes into one affine
+// map; and the colour values with the sharpening. The third set less the second is about the
+// cost of the sharpening, the first less the third about that of gamma and hue.
+// Ours runs the chain in bands on the job pool from one offscreen-like buffer into
 // another; the peer is libvips, one operation per step on a packed RGB picture, evaluated by
 // its own threads into memory. Both results are checked over the whole picture.
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-const vorn::tImageAdjustments kValues{{1.3, 0.05, 1.2, 0.9, 1.1, 1.05, 0.7, 1.4, 0.3, 0.4}};
+// In the order of tAdjustment: saturation, brightness, contrast, red, green, blue, sharpness,
+// gamma, exposure, hue. The sets differ only in which of the last steps are left neutral.
+const vorn::tImageAdjustments kAll{{1.3, 0.05, 1.2, 0.9, 1.1, 1.05, 0.7, 1.4, 0.3, 0.4}};
+// Sharpness, gamma and hue neutral.
+const vorn::tImageAdjustments kColour{{1.3, 0.05, 1.2, 0.9, 1.1, 1.05, 0, 1, 0.3, 0}};
+// Gamma and hue neutral.
+const vorn::tImageAdjustments kSharpen{{1.3, 0.05, 1.2, 0.9, 1.1, 1.05, 0.7, 1, 0.3, 0}};
 
 const bench::tPixels& picture() {
     static const bench::tPixels made =
@@ -30,16 +39,20 @@
     return {pixels.argb.data(), std::ptrdiff_t(pixels.width) * 4, pixels.width, pixels.height};
 }
 
-// Ours with one thread, made once: what both sides are held to.
-const bench::tPixels& reference() {
-    static const bench::tPixels made = [] {
-        bench::tPixels source = picture(), out = picture();
+// Ours with one thread: what both sides are held to. Only the picture of the values asked for
+// last is kept (each takes 96 MB), so the benchmarks of one set are registered together.
+const bench::tPixels& reference(const vorn::tImageAdjustments& values) {
+    static bench::tPixels made;
+    static vorn::tImageAdjustments madeFor;
+    if (made.argb.empty() || madeFor != values) {
+        bench::tPixels source = picture();
+        made = picture();
         const bool threaded = gThreaded;
         gThreaded = false;
-        (void)vorn::AdjustmentChain(kValues).apply(viewOf(source), viewOf(out));
+        (void)vorn::AdjustmentChain(values).apply(viewOf(source), viewOf(made));
         gThreaded = threaded;
-        return out;
-    }();
+        madeFor = values;
+    }
     return made;
 }
 
@@ -47,10 +60,10 @@
 // results differ by a level or two, never in place.
 constexpr double kLeastPSNR = 40;
 
-std::string check(const std::string& side, const bench::tPixels& result) {
+std::string check(const std::string& side, const vorn::tImageAdjustments& values, const bench::tPixels& result) {
     if (bench::smoke())
         return {};
-    const double quality = bench::psnr(reference(), result);
+    const double quality = bench::psnr(reference(values), result);
     if (quality >= kLeastPSNR)
         return {};
     std::ostringstream text;
@@ -58,6 +71,7 @@
     return text.str();
 }
 
+template <const vorn::tImageAdjustments& kValues>
 void ours(benchmark::State& state) {
     (void)MPJobs_Init();
     bench::tPixels source = picture(), out = picture();
@@ -67,10 +81,11 @@
             state.SkipWithError("the chain refused the picture");
             return;
         }
-    if (const std::string problem = check("ours", out); !problem.empty())
+    if (const std::string problem = check("ours", kValues, out); !problem.empty())
         state.SkipWithError(problem.c_str());
 }
 
+template <const vorn::tImageAdjustments& kValues>
 void vips(benchmark::State& state) {
     const bench::tPixels& in = picture();
     std::vector<std::uint8_t> rgb(std::size_t(in.width) * std::size_t(in.height) * 3), out;
@@ -87,11 +102,15 @@
     for (std::size_t i = 0, n = out.size() / 3; i < n && i * 4 + 3 < result.argb.size(); ++i)
         for (int c = 0; c < 3; ++c)
             result.argb[i * 4 + 1 + std::size_t(c)] = out[i * 3 + std::size_t(c)];
-    if (const std::string problem = check("vips", result); !problem.empty())
+    if (const std::string problem = check("vips", kValues, result); !problem.empty())
         state.SkipWithError(problem.c_str());
 }
 
 } // namespace
 
-BENCHMARK(ours)->Name("adjustment_chain_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(vips)->Name("adjustment_chain_24mp/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours<kAll>)->Name("adjustment_chain_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vips<kAll>)->Name("adjustment_chain_24mp/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours<kColour>)->Name("adjustment_chain_24mp_colour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vips<kColour>)->Name("adjustment_chain_24mp_colour/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours<kSharpen>)->Name("adjustment_chain_24mp_sharpen/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vips<kSharpen>)->Name("adjustment_chain_24mp_sharpen/vips")->Unit(benchmark::kMillisecond)->UseRealTime();
